The builder tests check that corpus counts move from an edition form to its standard form, but they never look at the fold map the build hands to lookups. A wrong or missing entry there would make a lookup miss words while every count still looks right. Please cover that map. It should send 隂 to 陰 and 録 to 錄, leave 産, 產, 衞 and 衛 alone, and be empty when the sources link no variants. The tests should also show that a fold's direction does not depend on which form the corpus writes more often.

The build gives two results about edition forms. One is the frequency of each entry, with the tokens of a form such as 隂 moved onto 陰. The other is `Dictionary::folds`, a map from each edition form to its standard form, which a lookup applies before it matches words. The present checks around folding read `frequency`, `foldedTokens` and `foldedForms`, so they cover only the first result.

That leaves a gap with a real consequence. If the map lost 隂 or pointed it at another character, 陰 would still have frequency 5 and 隂 would still have 0, so the folding test would pass. A user who selects a word written with 隂 would probably get no match for it, because the dictionary stores its words in the traditional standard form. The opposite mistake matters as well: an entry for 衞 would silently rewrite a character whose count the build deliberately keeps.

I want the map checked where the counts are already checked, because the two should express one decision. A separate test that looked only at `folds` would have to repeat the same sources, and it would not show that the map and the counts agree. So I extend the two tests that already exercise folding with the facts they set up, and I keep a new test for the one situation they do not vary.

A small helper, `foldOf`, makes these checks readable. It returns the standard form as UTF-8, or the character itself when the map has no entry for it, which is how a lookup would treat the map. Returning a string instead of a `char32_t` means a failure prints the character rather than a number. It also avoids calling `at` on the map, which would throw on a missing key and end the test with a less useful message.

The second helper, `expectFoldsComplete`, states what must hold for any entry of the map. The form's own frequency is 0, because its count has moved, and the standard form is not itself a key. That second condition rules out a chain, where one replacement would land on a form that needs another. It also rules out a character folded onto itself, since such a character would be both key and value. The helper takes the whole dictionary, so an unexpected extra entry with a count of its own fails too, even if the test never names it.

The Japanese pair and the twin make a good example. The corpus there has 5 tokens of 録, 2 of 錄 and 7 of 産. The present checks expect 7 for 錄 and 7 for 産, and they say nothing about the map. With the new checks, 録 must lead to 錄, while 産 and 產 must each come back unchanged. The comment already says that a twin is too loose a link to move counts, and the same reasoning applies to rewriting a user's text: a twin that folded in lookups but not in counts would be an inconsistency worth catching.

In the other folding test, 隂 has 3 tokens and 陰 has 2, so 陰 ends at 5 and 隂 at 0. There the map must send 隂 to 陰. 衞 keeps its 4 and 衛 keeps its 1, so neither may have an entry, in either direction. I check both because the link between them could be followed wrongly from either side.

In both of those cases the edition form is the more frequent one, 3 against 2 and 5 against 2. Nothing tries the reverse, so nothing states that the direction comes from the sources and not from the corpus. The new test therefore builds the same two pairs twice, with counts of 5 and 2 and then 2 and 5. Each standard form must reach 7 in both rounds. `foldedTokens` must be twice the edition form's count, so 10 in the first round and 4 in the second, and `foldedForms` must be 2. It also shows two unrelated folds working side by side in one build.

The build from Unihan alone gets one more check. Its sources give 數, 之 and 曷 no variant links, so there is nothing to fold and the map must be empty. I limit the claim to that case. Whether a build without a corpus but with variant links records folds is a separate question, and I would not settle it from a test about frequency buckets.

I also leave the exact size of the map alone in the folding test. Its sources link 阴 to 陰 too, although 阴 does not occur in that corpus. The map is described as holding the corpus's edition forms, so 阴 is probably absent, but the entries that matter are pinned by name and the general conditions apply to anything else. `topFolds` stays out as well, since it only feeds the report and no lookup depends on it. All existing expectations stay as they are.

@@ -44,6 +44,23 @@
     static const Dictionary::Entry kEmpty;
     auto it = d.entries.find(c);
     return it == d.entries.end() ? kEmpty : it->second;
+}
+
+// The form a lookup replaces c with before it matches words: the standard form, or c itself when
+// the build records no fold for it. As UTF-8, so that a failure prints the character.
+std::string foldOf(const Dictionary& d, char32_t c) {
+    auto it = d.folds.find(c);
+    return HanChars::utf8(it == d.folds.end() ? c : it->second);
+}
+
+// Checks that the folds agree with the counts: a folded form has no count left, and the form it
+// leads to is not folded again.
+void expectFoldsComplete(const Dictionary& d) {
+    for (const auto& [form, standard] : d.folds) {
+        SCOPED_TRACE(HanChars::utf8(form));
+        EXPECT_EQ(at(d, form).frequency, 0);
+        EXPECT_EQ(d.folds.count(standard), 0u);
+    }
 }
 
 // 數 gets sổ and số from Thiều Chửu first. sác (table and m17n) and xúc (m17n and Unihan) have two
@@ -235,6 +252,11 @@
     // link to move counts.
     EXPECT_EQ(at(d, U'錄').frequency, 7);
     EXPECT_EQ(at(d, U'産').frequency, 7);
+    // Lookups fold the same pair, and leave the twins alone too.
+    EXPECT_EQ(foldOf(d, U'録'), "錄");
+    EXPECT_EQ(foldOf(d, U'産'), "産");
+    EXPECT_EQ(foldOf(d, U'產'), "產");
+    expectFoldsComplete(d);
 }
 
 // 沉 has no entry and lends its gloss from one of its semantic variants. The more frequent one in
@@ -308,11 +330,43 @@
     EXPECT_EQ(at(d, U'隂').frequency, 0);
     EXPECT_EQ(at(d, U'衞').frequency, 4);
     EXPECT_EQ(at(d, U'衛').frequency, 1);
+    // What lookups fold matches what the counts fold.
+    EXPECT_EQ(foldOf(d, U'隂'), "陰");
+    EXPECT_EQ(foldOf(d, U'衞'), "衞");
+    EXPECT_EQ(foldOf(d, U'衛'), "衛");
+    expectFoldsComplete(d);
     EXPECT_EQ(d.stats.foldedTokens, 3);
     EXPECT_EQ(d.stats.foldedForms, 1u);
     EXPECT_EQ(d.stats.distinctCorpusChars, 4u);
     // 陰 and 衞 have readings, and 衛 borrows 衞's; 病 has none in these sources.
     EXPECT_EQ(d.stats.tokensWithReadings, 10);
+}
+
+// The sources decide which form is the standard one, not the corpus: 隂 folds into 陰 and 録 into
+// 錄 whether the corpus writes the edition form more often or less often. Both sums are 5 + 2 = 7.
+TEST(DictionaryBuilder, FoldsOntoTheStandardFormWhicheverTheCorpusWritesMore) {
+    VariantSources s;
+    s.tc.entries[U'錄'] = entry({"lục"}, {"Sao chép.", "Ghi chép."});
+    s.unihan.frequency[U'錄'] = 2;
+    s.unihan.variants[U'錄'].japanese = {U'録'};
+    s.unihan.variants[U'録'].japanese = {U'錄'};
+    s.unihan.nationalStandard = {U'陰', U'錄'};
+    for (auto [edition, standard] : {std::pair{5, 2}, std::pair{2, 5}}) {
+        SCOPED_TRACE(edition);
+        CorpusCounts corpus;
+        corpus.counts = {
+            {U'隂', edition}, {U'陰', standard}, {U'録', edition}, {U'錄', standard}};
+        corpus.tokens = 14;
+
+        Dictionary d = DictionaryBuilder::build({&s.unihan, &s.m17n, &s.tc, nullptr, &corpus});
+        EXPECT_EQ(at(d, U'陰').frequency, 7);
+        EXPECT_EQ(at(d, U'錄').frequency, 7);
+        EXPECT_EQ(foldOf(d, U'隂'), "陰");
+        EXPECT_EQ(foldOf(d, U'録'), "錄");
+        EXPECT_EQ(d.stats.foldedTokens, 2 * edition);
+        EXPECT_EQ(d.stats.foldedForms, 2u);
+        expectFoldsComplete(d);
+    }
 }
 
 // Only Unihan is given, so the gloss is its English definition. The frequency comes from
@@ -330,6 +384,7 @@
     EXPECT_EQ(at(d, U'數').glossSource, Dictionary::GlossSource::English);
     EXPECT_EQ(at(d, U'數').full, "number; several; count; fate");
     EXPECT_FALSE(d.stats.corpusFrequencies);
+    EXPECT_TRUE(d.folds.empty());  // no variant links, nothing to fold
     EXPECT_GT(at(d, U'之').frequency, at(d, U'數').frequency);
     EXPECT_GT(at(d, U'數').frequency, at(d, U'曷').frequency);
     EXPECT_GT(at(d, U'曷').frequency, 0);
